OpenRegularFile and the shared code behind ReadWholeFile close their file descriptor by hand on each way out. Some of these paths must also save errno first, just so that the close cannot disturb the error message. In the reading code, a path that has already closed the descriptor can still end up in the bad_alloc handler, which closes it again. Tidy both functions so that a descriptor is closed exactly once however the function ends, while a successful OpenRegularFile still hands an open descriptor to its caller. Results and error texts stay as they are.

ReadInto obtains its descriptor from OpenRegularFile and then has three separate ::close(fd) calls: one when read fails, one after the loop, and one in the bad_alloc handler. OpenRegularFile repeats the pattern in each of its refusals after the open: the fstat failure, the file that is not regular, and the file whose size is out of bounds. Nothing ties these calls together, so a new early return in either function has to remember its own close.

The manual close also forces extra bookkeeping. After a failed read or fstat, the code copies errno into err, closes the descriptor and only then calls Reason, because close may overwrite errno. If the close happens when the scope ends, Reason can take errno directly, since it is passed by value before anything else runs. Both err variables then have no purpose.

ReadInto has one path where the bookkeeping is actually wrong. The read failure branch sits inside the try block and closes fd before it builds the message with Reason. Building that string can allocate, and if the allocation throws std::bad_alloc, the handler closes the same number a second time. Take fd 7 with a read that fails with EIO while memory is exhausted: today close(7) runs in the branch and again in the handler. With a single owner it runs once, and the function still goes through the handler, which reports ENOMEM and returns false. The handler also catches only bad_alloc, so an exception of any other type would leave the descriptor open today.

I want a small class local to this file, FdCloser, whose destructor closes the descriptor it was given. In ReadInto it is constructed right after the check for a negative fd and before the try block, so it covers the loop, the normal return and the handler alike. Its position outside the try matters: the handler can build its message while the descriptor is still owned, and the close follows when the function returns or when an exception leaves it.

OpenRegularFile differs because success must not close anything. There FdCloser needs a Release() that gives up ownership and returns the number, and the last statement becomes return closer.Release(). The other local uses of fd can keep the plain int, which keeps the system calls easy to read. A goto to a shared cleanup label would also remove the repeated calls, but it would do nothing for exceptions. A std::unique_ptr with a custom deleter is built around pointer-like handles and fits an int badly. Copying FdCloser has to be deleted, since two owners would bring the double close back.

The observable behaviour on the ordinary paths does not move. For a folder such as /tmp, OpenRegularFile today closes the descriptor, sets the error to "/tmp: 不是普通文件 (not a regular file: a folder)" and returns -1. Afterwards it sets the same text, returns -1, and the descriptor is closed on the way out. For a 5-byte file with maxBytes 4, the text still says 5 bytes, at most 4, and the result is again -1. The only difference is that the close now follows the message instead of preceding it.

In a successful ReadInto the close moves too: it now happens after the buffer is trimmed to used and swapped into out. That is harmless, because nothing between the loop and the return depends on the descriptor being closed. The result of close was already ignored here, which is reasonable for a descriptor that is only read from. The model code calls OpenRegularFile directly and keeps the returned descriptor, so forgetting Release() would be the one serious mistake in this design.

Tests should pin down both sides of ownership. After a successful OpenRegularFile, a read on the returned descriptor should still work, and the caller closes it. After a refused folder, a refused oversized file and a complete ReadWholeFile, the process should have as many open descriptors as before. The existing check that a folder yields a negative result continues to hold. The out-of-memory path during message building is hard to provoke in a test, so there I rely on the scope rule itself.

@@ -39,11 +39,33 @@
   return mkostemp(pathTemplate.data(), O_CLOEXEC);
 }
 
+// Closes a descriptor when its scope ends, whichever way that happens,
+// unless Release() handed the descriptor on before.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 template <typename Buffer>
 bool ReadInto(const std::string& path, Buffer& out, std::string* error, uint64_t maxBytes) {
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, size, error, maxBytes);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   try {
     Buffer data;
     // Never more than fstat reported: a file that grows while it is read
@@ -54,20 +76,16 @@
       const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
       if (got < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        if (error) *error = Reason("read", path, err);
+        if (error) *error = Reason("read", path, errno);
         return false;
       }
       if (got == 0) break;
       used += static_cast<size_t>(got);
     }
-    ::close(fd);
     data.resize(used);
     out.swap(data);
     return true;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     if (error) *error = Reason("read", path, ENOMEM);
     return false;
   }
@@ -134,21 +152,18 @@
     if (error) *error = Reason("cannot open", path, errno);
     return -1;
   }
+  FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (error) *error = Reason("stat", path, err);
+    if (error) *error = Reason("stat", path, errno);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (error)
       *error = path + ": 不是普通文件 (not a regular file" + (S_ISDIR(st.st_mode) ? ": a folder)" : ")");
     return -1;
   }
   if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
     if (error)
       *error = path + ": 文件太大 (file too large: " + std::to_string(uint64_t(st.st_size)) + " bytes, at most " +
                std::to_string(maxBytes) + ")";
@@ -157,7 +172,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   size = uint64_t(st.st_size);
-  return fd;
+  return closer.Release();
 }
 
 void InstallSaveInterruptCleanup() {
